Updating an animator that rests in a looping state does work on every frame that cannot affect the outcome. Transitions with an exit time have their state's normalized time computed even when their conditions already fail, and the current state is looked up more often than needed while time advances. Make this per-frame path cheaper, since every running animator pays for it. Transitions, events and poses must stay exactly the same.

The Animator component calls update() on its player, so this cost falls on every running animator. For each layer, update() asks choose() for a transition, and choose() probably calls holds() once per candidate. holds() starts with the exit time: if hasExitTime is set, it calls normalizedTime(layer) before looking at any condition. That function returns elapsed time over clip length, so it probably looks up the state and clip and then divides. The existing comment shows why this is poor value in a resting state: elapsed time is not wrapped, so once a looping state is past exitTime, the test passes on every later update. From then on the conditions decide, and the time is computed for nothing whenever one of them fails.

I therefore want holds() to check the conditions first and the exit time last. A condition needs only two indexed reads and a comparison, and the loop stops at the first failure. Computing the normalized time once per layer and sharing it between candidates is the other option, but holds() takes a transition and a layer index, so passing the time in would change a declaration in the header. Reordering gets most of the gain for resting states without that. The trade-off is a state still short of its exit time: its conditions are now read before the time rejects the transition. That phase ends once the exit time is reached, whereas a looping idle can last indefinitely.

The order cannot change the answer, because both tests only read state and the result is their conjunction. Take exitTime 0.75 and one Bool condition that requires the flag to equal 1. At normalized time 1.2 with the flag false, the present code computes 1.2, passes the exit test and then returns false on the condition; the new code returns false on the condition without calling normalizedTime(). At 0.6 with the flag true, the present code returns false at once, while the new code passes the condition and then returns false because 0.6 is less than 0.75. An empty condition list still goes straight to the exit-time test. I keep the comparison as a negated less-than instead of turning it into greater-or-equal, so even a NaN time behaves as before.

In update(), clipOf(li) has to find the current state to reach its clip, and stateOf(li) then finds the same state again for its speed. Holding one reference to the state serves both uses. It has to be taken after take(), since a transition changes the layer's state. With dt 0.1, speed 2 and 0.4 s elapsed, the elapsed time becomes 0.6 s either way, and events are still collected from 0.4 to 0.6.

A test cannot pin the saved work without timing, so it should pin the results: a transition with an exit time and a condition stays put when only one of the two is met, in both combinations, and fires when both are. A case with a state speed other than 1, entered through a transition, would confirm that the target's speed and clip are used in that same update.

@@ -124,9 +124,9 @@
 }
 
 bool AnimationPlayer::holds(const AnimationTransition& t, int layer) const {
-    // Elapsed time is not wrapped at the clip's end, so with an exitTime of 0.75 a state at 1.2,
-    // in its second loop, still passes this test.
-    if (t.hasExitTime && normalizedTime(layer) < t.exitTime) return false;
+    // Conditions come before the exit time because they are cheaper to test: a state that has
+    // looped past its exit time passes that test on every update, so there the conditions alone
+    // decide.
     for (const AnimationCondition& c : t.conditions) {
         const AnimationParameter& p = controller_->parameters[c.parameter];
         const Value& v = values_[c.parameter];
@@ -137,8 +137,9 @@
         if (!ok) return false;
     }
     // Also reached with an empty condition list: such a transition holds at once, or as soon as
-    // its exit time is met.
-    return true;
+    // its exit time is met. Elapsed time is not wrapped at the clip's end, so with an exitTime of
+    // 0.75 a state at 1.2, in its second loop, still passes this test.
+    return !(t.hasExitTime && normalizedTime(layer) < t.exitTime);
 }
 
 // Triggers are unset before the next layer chooses, so one consumed by layer 0 no longer holds for
@@ -181,11 +182,14 @@
         // takes one update per step.
         if (const AnimationTransition* t = choose(li)) take(*t, li);
         LayerState& ls = layers_[li];
-        const AnimationClip& clip = clipOf(li);
+        // One lookup serves both the clip and the speed. It has to follow take(), which may have
+        // moved the layer to another state.
+        const AnimationState& state = stateOf(li);
+        const AnimationClip& clip = controller_->clips[state.clip];
         // Read after take(), so events are collected from the new state's offset, not from the
         // time of the state just left.
         double from = ls.elapsed;
-        ls.elapsed += static_cast<double>(dt) * stateOf(li).speed;
+        ls.elapsed += static_cast<double>(dt) * state.speed;
         clip.collectEvents(from, ls.elapsed, events);
         clip.apply(ls.elapsed, pose_);
     }
